The lesson chooser lets a build say which lessons it has, but that case is barely tested. The one test for it looks at the set of numbers drawn in one category and at the size of the list in a category with no lessons. The rules for passes, for repeats and for lessons entered by name are only checked with the full table. Hold a build that lacks some lessons to the same rules in every category. Also make the pass check notice a row skipped without cause. The chooser itself must not change.

The chooser in Ranlevel is a shuffle bag over the rows of one category, and setAvailability lets a build leave out the rows it has no lesson for. A chooser that gets this wrong would send the child to a scene that does not exist, or back to the one already on screen. The header states the rules for such a build clearly, but the tests hold the chooser to them in only a few points.

The test for missing lessons answers true only for even lessons of "counting". It draws 60 times, collects the numbers in a set and compares that set with the even rows. A set forgets order and repetition. A chooser that drew the same even lesson twice in a row, or gave one lesson several times in a pass, would still produce the expected set as long as every even lesson came up at some point.

The second half of that test switches to "memory", where the build has nothing, and compares pool().size() with the size of the table. That shows the whole list is loaded, but nothing is drawn from it. A refill that applied the availability again without the fallback would go unnoticed, because the test ends before the first refill.

The strict check already exists in DrawsArePassesWithoutImmediateRepeat, which chains all the categories and follows the draws pass by pass. It never sets an availability, so it covers only a build with every lesson. I want to reuse that body instead of writing a second, weaker one. Turning it into checkPasses with a partialBuild argument leaves one statement of the rules, and two tests call it, one for each kind of build. The full-table test keeps its name.

The partial build needs a definition that suits every category. A filter on even lesson numbers depends on how each category is numbered, and it could leave a category with a single row or none, where the rules about repeats mean something else. Keeping every other row by position, starting with the first, avoids that. A category with eight rows keeps those at indexes 0, 2, 4 and 6. partialRows gives these rows and inPartialBuild answers the chooser from the same list, so the expectation and the availability cannot drift apart.

Inside checkPasses, the map mauOf and the count n are then built from the rows of the build in question. The check that a drawn lesson is in mauOf therefore also rejects a lesson the build lacks, without further code. Since the end of a pass is recognised by pool().size() being equal to n, I also assert that equality directly after oneasy. If the bag were filled with the wrong number of rows, the failure would then name the category and the seed at once.

While reading the end-of-pass branch I see a gap that concerns both builds. When a pass is short, the check requires pass.size() to be n - 1 and requires that firstOfPass was not drawn in the pass. The second condition is also met when firstOfPass does not belong to the category at all. Yet in that case there is no reason for a row to be skipped, because the lesson just played could not have come up as the first candidate.

An example makes this concrete. On a fresh chooser last is 0, so firstOfPass is 0 for the first category. Suppose that category has eight rows and a faulty chooser loses one of them. The pass then ends with seven lessons, n - 1 is 7, and pass.count(0) is 0, so the present conditions accept it. Requiring mauOf.count(firstOfPass) to be 1 gives 0 here and fails. For a legitimate skip, where lesson 5 was played last and the category has a lesson 5, the count is 1 and the check passes. In a partial build the same condition covers a lesson that the table lists but the build lacks.

A lesson entered by name deserves its own case. The runner can open a lesson through enter, and the page turn after it must lead somewhere else. In a partial build it must also lead to a lesson that is there. I enter each row the partial build keeps, check the current lesson and its mau, draw once, and require a different lesson that inPartialBuild accepts. I do not pin down what happens when a listed but unavailable lesson is entered, because the header only speaks of lessons that the table does not list.

For "memory" I draw twice the number of its rows and expect the whole list. That number is sufficient: a pass has at most as many draws as there are rows, so two passes always fit. A row can be skipped in a pass only if it was the lesson played just before, and a row skipped in the first pass cannot also be the last lesson of that pass. The second pass must therefore bring it. The same draws cross at least one refill, which the present size check does not reach.

After that fallback the test goes back to "counting" and expects the even rows again, both in the size of the pool and in 60 draws, so that a category without lessons does not switch the filter off for the ones that follow. Finally it clears the availability with nullptr, chooses "letters" and expects the full size, since the header says that an unset availability means every row. I choose another category there so that the check does not also depend on choosing the same category twice.

Collecting drawn numbers now happens three times in that test, so a small drawLessons helper replaces the loop. No new include is needed, because the helpers use only sets, vectors and strings, and the chooser's own interface stays as it is. The extra cost is a second run of the pass check over 20 seeds with about half the rows, which should be negligible. All the expectations follow from the documented rules, so I expect the present chooser to meet them, but the suite still has to be run to confirm it.

@@ -13,6 +13,33 @@
 using lumeko::Global;
 using lumeko::LessonRow;
 using lumeko::Ranlevel;
+
+// The rows a partial build plays: every other row of a category, the first one
+// included. Each category keeps several, so a pass still has a choice.
+std::vector<LessonRow> partialRows(const std::string& category) {
+    const auto& all = Ranlevel::lessonTable().at(category);
+    std::vector<LessonRow> kept;
+    for (std::size_t i = 0; i < all.size(); i += 2) kept.push_back(all[i]);
+    return kept;
+}
+
+// What that build answers when the chooser asks whether it has a lesson.
+bool inPartialBuild(const std::string& category, int lesson) {
+    for (const auto& row : partialRows(category)) {
+        if (row.lesson == lesson) return true;
+    }
+    return false;
+}
+
+// The lesson numbers that come up in the given number of draws.
+std::set<int> drawLessons(Ranlevel& r, int draws) {
+    std::set<int> drawn;
+    for (int i = 0; i < draws; ++i) {
+        r.loadnextlevel();
+        drawn.insert(r.getnextlevel());
+    }
+    return drawn;
+}
 
 TEST(Ranlevel, LessonTableHasEveryCategoryAndRow) {
     const auto& table = Ranlevel::lessonTable();
@@ -58,16 +85,20 @@
 // Many passes through every category, the categories chained as a child
 // would go home and pick another: every pass draws each row at most once,
 // no lesson follows itself, and a pass is short by one only when its first
-// candidate was the lesson just played.
-TEST(Ranlevel, DrawsArePassesWithoutImmediateRepeat) {
+// candidate was the lesson just played. A partial build is held to the same
+// rules over the rows it has.
+void checkPasses(bool partialBuild) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         Global g;
         g.random.seed(seed);
         Ranlevel r(g);
+        if (partialBuild) r.setAvailability(inPartialBuild);
         int last = 0;
-        for (const auto& [key, rows] : Ranlevel::lessonTable()) {
+        for (const auto& [key, all] : Ranlevel::lessonTable()) {
+            const std::vector<LessonRow> rows = partialBuild ? partialRows(key) : all;
             r.oneasy(key);
             const std::size_t n = rows.size();
+            ASSERT_EQ(r.pool().size(), n) << key << " seed " << seed;
             std::map<int, int> mauOf;
             for (const auto& row : rows) mauOf[row.lesson] = row.mau;
             std::set<int> pass;
@@ -83,6 +114,8 @@
                 if (r.pool().size() == n) {  // the pass ended with this draw
                     if (pass.size() != n) {
                         ASSERT_EQ(pass.size(), n - 1) << key;
+                        ASSERT_EQ(mauOf.count(firstOfPass), 1u)
+                            << key << ": a row was skipped, but not for lesson " << firstOfPass;
                         ASSERT_EQ(pass.count(firstOfPass), 0u)
                             << "only the lesson played before a pass may be skipped";
                     }
@@ -93,6 +126,10 @@
         }
     }
 }
+
+TEST(Ranlevel, DrawsArePassesWithoutImmediateRepeat) { checkPasses(false); }
+
+TEST(Ranlevel, DrawsOfAPartialBuildArePassesToo) { checkPasses(true); }
 
 TEST(Ranlevel, FirstPassAfterStartUpIsAPermutation) {
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
@@ -172,6 +209,25 @@
     EXPECT_EQ(r.category(), "letters");
 }
 
+// The same page turn in a partial build: it goes to another lesson that the
+// build has, never to a scene that is not there.
+TEST(Ranlevel, ALessonEnteredInAPartialBuildTurnsToAnotherItHas) {
+    for (const auto& [category, all] : Ranlevel::lessonTable()) {
+        for (const auto& row : partialRows(category)) {
+            Global g;
+            Ranlevel r(g);
+            r.setAvailability(inPartialBuild);
+            ASSERT_TRUE(r.enter(category, row.lesson)) << category << " " << row.lesson;
+            EXPECT_EQ(r.getcurlevel(), row.lesson);
+            EXPECT_EQ(r.getcurmau(), row.mau);
+            r.loadnextlevel();
+            const int next = r.getnextlevel();
+            EXPECT_NE(next, row.lesson) << category << " learn" << row.lesson;
+            EXPECT_TRUE(inPartialBuild(category, next)) << category << " learn" << next;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -185,11 +241,7 @@
         return category == "counting" && lesson % 2 == 0;
     });
     r.oneasy("counting");
-    std::set<int> drawn;
-    for (int i = 0; i < 60; ++i) {
-        r.loadnextlevel();
-        drawn.insert(r.getnextlevel());
-    }
+    const std::set<int> drawn = drawLessons(r, 60);
     std::set<int> even;
     for (const auto& row : Ranlevel::lessonTable().at("counting")) {
         if (row.lesson % 2 == 0) even.insert(row.lesson);
@@ -197,7 +249,22 @@
     EXPECT_EQ(drawn, even);
 
     r.oneasy("memory");
-    EXPECT_EQ(r.pool().size(), Ranlevel::lessonTable().at("memory").size());
+    const auto& memory = Ranlevel::lessonTable().at("memory");
+    EXPECT_EQ(r.pool().size(), memory.size());
+    // Two passes bring every row: one skipped in the first comes in the second.
+    std::set<int> whole;
+    for (const auto& row : memory) whole.insert(row.lesson);
+    EXPECT_EQ(drawLessons(r, 2 * int(memory.size())), whole);
+
+    // The whole list was for that category only.
+    r.oneasy("counting");
+    EXPECT_EQ(r.pool().size(), even.size());
+    EXPECT_EQ(drawLessons(r, 60), even);
+
+    // Unset again, every row is back.
+    r.setAvailability(nullptr);
+    r.oneasy("letters");
+    EXPECT_EQ(r.pool().size(), Ranlevel::lessonTable().at("letters").size());
 }
 
 }  // namespace
